The dancers' routine runs once per update for every dancer on the board, so it has to stay cheap between two steps of the beat. The dancer tests do not guard that. A routine that started its clip over on every update, or took zombie slots without need, could still pass them. Please make the tests cover a whole bar of the dance for a backup dancer, for a dancer with its four backups and for one waiting too far right to summon. The display dancer, the start of a point and the replacement of a lost backup need the same guard. No existing check may be weakened.

The code worth keeping fast here is not in the tests themselves. It is the dance routine they call: `UpdateDancer` and `UpdateBackupDancer` are driven once per update for each live dancer, and one dancer brings four backups with it. The natural contribution from a test file is therefore to pin the things that would make that path expensive, so that someone who tunes it, or breaks it, finds out.

Two kinds of waste matter. The first is starting the body's clip over when the phase has not changed. `PlayZombieReanim` takes a track name, so each call probably costs a lookup by name as well as a blend. It would also freeze the dance, because a clip that is put back on every update never gets anywhere. The second is taking a slot in the zombie pool when nobody is being called.

The present checks look at results after a single call. In the summoning test each case sets the counter, makes a fresh dancer, calls `UpdateDancer` once and compares `mPhase` and `mSpecialCounter`. The display dancer at the end of the dance test gets one `UpdateDanceStep` and one phase comparison. Neither has a second call within the same phase, so a needless restart of the clip goes unseen there.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with this routine. Both kinds of waste leave a trace in the state, and a comparison of state is exact and repeatable.

For the clip, the trace is `mAnimTime`. I set it by hand to 0.25 before the call and look at it afterwards. When the phase is the same before and after, it must still be 0.25. When the phase changes I demand nothing of the clip time, because the new clip may begin wherever the routine wants it to. This works because the dance routine is called directly: advancing the animation belongs to `UpdateReanim`, which does not run in these calls. That the routine leaves the clip alone inside a phase is my inference from the dance being able to play at all, and it should be confirmed by running the tests.

For the slots, I use the pool's `NextSerial`. Each successful `Alloc` moves it on by one, and freeing a record does not move it back. `LiveCount` would be the weaker choice, since a record that is taken and given back within the same call leaves it unchanged. The serial wraps at 0x10000, but it starts at 1001 and a small test board makes only a handful of zombies, so the wrap is out of reach.

The bar needs an expected phase for every tick, so a small function derives it from the beat: `ticks / 20 % 23` is the step. Steps 0 to 11 are the walk, step 12 is `PHASE_DANCE_ARMS_UP_1`, steps 13 to 18 are `PHASE_DANCE_ARMS_UP_2`, and steps 19 to 22 are `PHASE_DANCE_ARMS_UP_3`. Tick 239 gives step 11 and the walk, while tick 240 gives step 12 and the first arm raise. One bar is 460 ticks, so the loop runs from 0 to 459 and meets each step for its full 20 updates.

Take a backup dancer at tick 241. The phase was already `PHASE_DANCE_ARMS_UP_1` after tick 240, so the clip time is set to 0.25, the routine runs, and the time has to be 0.25 still. A routine that replayed the arm raise on every call would put its own start time there, and the loop would stop with the tick in the trace. At tick 260 the phase moves on to `PHASE_DANCE_ARMS_UP_2`, and there the clip may change freely.

The loop uses fatal assertions on purpose. If the phase or the clip goes wrong at one tick, it most likely goes wrong at the following ones too, and hundreds of identical failures would bury the first. The serial is compared once after the loop, because nothing in the bar may take a slot and the exact tick matters less there. The helper takes a pointer to the member function, so the same loop serves the leader's routine and the backup's without a copy.

The leader needs two situations of its own. With four living backups its `mSpecialCounter` is 0 after the summoning, and it should dance through beat twelve without pointing, keep the counter at 0 and raise no further `PARTICLE_DANCER_RISE` beyond the four of the summoning. A dancer at x 700 with the counter at 1 is the other: it is ready on every update but not allowed to summon, so it reconsiders the summoning all the time. Its counter must still be 1 at the end of the bar, and no slot may have gone.

In the summoning test, the case of tick 240 at x 500 now also compares the serial around the call. The present lines see the phase become `PHASE_DANCER_POINTING_AGAIN` and the counter become 100, which speaks of slots only indirectly. With the new check, starting the point must leave the serial exactly where it was, because the backups are called when the point is over. The same holds for the cases in which the dancer merely dances.

The replacement test now checks only the place that was emptied: its id is neither 0 nor the old one. A summoning that made four new backups each time would satisfy that and leave three old ones behind without a leader. I therefore remember the ids in places 0, 1 and 3 and the serial before the backup goes. Afterwards those three ids must be unchanged, and the serial must have advanced by exactly one.

The display dancer is a small case, but the same routine drives it wherever it is shown. After its first step it is in `PHASE_DANCE_WALK`, and with the counter at 300 the beat itself would call for raised arms. A second `UpdateDanceStep` must neither leave the walk nor touch the marked clip time. This catches a version that first takes the beat's phase and then puts the walk back, restarting the clip each time.

The existing assertions keep their values and their order, and the additions use only the record fields, the pool's accessors and the fixture's particle count. The cost in running time is small: three bars of 460 direct calls, with no board update between them. A failure in any of them points at the dance routine or the summoning, which is where a performance regression of this kind would start.

@@ -23,6 +23,44 @@
         dancer.mPhase = PHASE_DANCE_WALK;
         dancer.mSpecialCounter = 1;
         return dancer;
+    }
+
+    // The beat: 20 updates a step, 23 steps a bar.
+    static constexpr int32_t kUpdatesPerStep = 20;
+    static constexpr int32_t kStepsPerBar = 23;
+    // A clip time set by hand, which shows whether an update started the clip over.
+    static constexpr float kMarkedClipTime = 0.25f;
+
+    // The phase the beat gives at that value of the board's counter.
+    static int32_t DancePhaseAt(int32_t ticks)
+    {
+        const int32_t step = ticks / kUpdatesPerStep % kStepsPerBar;
+        if (step < 12)
+            return PHASE_DANCE_WALK;
+        if (step == 12)
+            return PHASE_DANCE_ARMS_UP_1;
+        return step < 19 ? PHASE_DANCE_ARMS_UP_2 : PHASE_DANCE_ARMS_UP_3;
+    }
+
+    // Calls the dancer's routine at every update of one bar. It runs for each dancer on each
+    // update, so it may touch the clip only where the phase changes and takes no zombie slot.
+    static void DanceABar(Board& board, Zombie& dancer, void (Zombie::*update)())
+    {
+        const uint32_t serial = board.mZombies.NextSerial();
+        for (int32_t tick = 0; tick < kUpdatesPerStep * kStepsPerBar; ++tick)
+        {
+            SCOPED_TRACE(tick);
+            const int32_t phaseBefore = dancer.mPhase;
+            board.mRunningTicks = tick;
+            dancer.BodyReanim()->mAnimTime = kMarkedClipTime;
+            (dancer.*update)();
+            ASSERT_EQ(dancer.mPhase, DancePhaseAt(tick));
+            if (dancer.mPhase == phaseBefore)
+            {
+                ASSERT_EQ(dancer.BodyReanim()->mAnimTime, kMarkedClipTime);
+            }
+        }
+        EXPECT_EQ(board.mZombies.NextSerial(), serial);
     }
 
     // The point is over: the dancer calls its backup now.
@@ -54,7 +92,10 @@
         SCOPED_TRACE(testing::Message() << "ticks " << c.mTicks << " x " << c.mX);
         board.mRunningTicks = c.mTicks;
         Zombie& dancer = Waiting(board, c.mX);
+        const uint32_t serial = board.mZombies.NextSerial();
         dancer.UpdateDancer();
+        // Starting to point takes no zombie slot: the backup is called when the point is over.
+        EXPECT_EQ(board.mZombies.NextSerial(), serial);
         EXPECT_EQ(dancer.mPhase, c.mPhase);
         // Summoning with every place empty, it waits for the next summoning at once.
         EXPECT_EQ(dancer.mSpecialCounter, c.mPhase == PHASE_DANCER_POINTING_AGAIN ? 100 : 1);
@@ -92,6 +133,11 @@
     board.mRunningTicks = 300;
     shown.UpdateDanceStep();
     EXPECT_EQ(shown.mPhase, PHASE_DANCE_WALK);
+    // Walking already, it does not start the walk over.
+    shown.BodyReanim()->mAnimTime = kMarkedClipTime;
+    shown.UpdateDanceStep();
+    EXPECT_EQ(shown.mPhase, PHASE_DANCE_WALK);
+    EXPECT_EQ(shown.BodyReanim()->mAnimTime, kMarkedClipTime);
 }
 
 // The first summoning calls four backup dancers: above, below, behind and in front, each rising
@@ -133,6 +179,37 @@
     EXPECT_EQ(first.mAltitude, 0.0f);
 }
 
+// A backup dancer goes through a whole bar and starts a clip only where the phase changes.
+TEST_F(ZombieDancerTest, ABackupStartsNoClipBetweenPhases)
+{
+    Board& board = PlayingBoard(18);
+    Zombie& backup = Standing(board, BACKUP_DANCER, 500.0f);
+    DanceABar(board, backup, &Zombie::UpdateBackupDancer);
+}
+
+// With its four backup dancers alive the dancer dances through beat twelve and calls nobody.
+TEST_F(ZombieDancerTest, ADancerWithAllItsBackupCallsNobody)
+{
+    Board& board = PlayingBoard(18);
+    Zombie& dancer = Standing(board, DANCING_ZOMBIE, 500.0f, 2);
+    EndPoint(dancer);
+    dancer.UpdateDancer();
+    ASSERT_EQ(dancer.mSpecialCounter, 0);
+    dancer.mPhase = PHASE_DANCE_WALK;
+    DanceABar(board, dancer, &Zombie::UpdateDancer);
+    EXPECT_EQ(dancer.mSpecialCounter, 0);
+    EXPECT_EQ(CountParticles(PARTICLE_DANCER_RISE), 4);
+}
+
+// Too far right to summon, the dancer stays ready for the whole bar and only dances.
+TEST_F(ZombieDancerTest, ADancerWaitingAt700OnlyDances)
+{
+    Board& board = PlayingBoard(18);
+    Zombie& dancer = Waiting(board, 700.0f);
+    DanceABar(board, dancer, &Zombie::UpdateDancer);
+    EXPECT_EQ(dancer.mSpecialCounter, 1);
+}
+
 // No backup dancer rises in the pool or off the ziro, nor when the board holds all the zombies it
 // can; the dancer then waits for no summoning it cannot make.
 TEST_F(ZombieDancerTest, NoBackupWhereNoneCanRise)
@@ -168,6 +245,8 @@
     EndPoint(dancer);
     dancer.UpdateDancer();
     const uint32_t first = dancer.mFollowerIds[2];
+    const uint32_t kept[] = {dancer.mFollowerIds[0], dancer.mFollowerIds[1], dancer.mFollowerIds[3]};
+    const uint32_t serial = board.mZombies.NextSerial();
     board.ZombieFromId(first)->DieNoLoot();
     dancer.mPhase = PHASE_DANCE_WALK;
     dancer.UpdateDancer();
@@ -177,6 +256,11 @@
     EXPECT_NE(dancer.mFollowerIds[2], 0u);
     EXPECT_NE(dancer.mFollowerIds[2], first);
     EXPECT_NE(board.ZombieFromId(dancer.mFollowerIds[2]), nullptr);
+    // The three others keep their places, and the summoning takes a single zombie slot.
+    EXPECT_EQ(dancer.mFollowerIds[0], kept[0]);
+    EXPECT_EQ(dancer.mFollowerIds[1], kept[1]);
+    EXPECT_EQ(dancer.mFollowerIds[3], kept[2]);
+    EXPECT_EQ(board.mZombies.NextSerial(), serial + 1);
 }
 
 } // namespace
